At start-up, every unfinished recording goes straight into an in-place repair, which writes a copy of the movie beside it. Nothing checks whether the volume can hold that copy. On a nearly full device, a long movie therefore uses up the remaining space before the repair fails.

An unfinished movie whose copy would not fit, with a little space to spare, should be left untouched in tmp/ and reported as failed. The reason should say how much space is needed and how much is free, and the console line should say how much more to free.

The loop over the unfinished movies calls `kit::MovieRecovery::recoverInPlace` on each path without any condition. According to its contract, that function does not patch the file. It writes a copy beside the movie and then renames the copy over it, so that a crash during recovery leaves the recording as it was. For a short time the volume must therefore hold the movie twice, and nothing in the loop looks at free space first.

The volume is likely to be tight in exactly this situation, because a recording that fills the device is also one that may die before it is finished. At the next start the loop begins a copy that cannot fit. That copy takes whatever space is left, probably while the application is already trying to record again. The user then gets a reason from the recovery library, which probably does not say how much space would have helped.

So I want to compare two numbers before each repair: what the copy needs, and what the volume has available. The movie's size comes from `kit::FileManager::fileSize`, and the free space comes from `std::filesystem::space`. I pass the movie's own path to `space`, because the copy is written beside the movie and so lands on the same volume.

The copy leaves out the fragment that was being written when the process died, so the file's size is a good estimate of the copy's size. I still add a reserve of 32,000,000 bytes. It covers the header that the finished movie needs and whatever the rest of the application writes in the meantime. A fixed amount is easier to reason about than a percentage, which would grow without cause for long movies.

The reserve changes one borderline case on purpose. A movie of 100,000,000 bytes on a volume with 110,000,000 bytes free is attempted today and may well succeed. With the check it needs 132,000,000 bytes, so it stays in tmp/ and the reason gives 132 MB and 110 MB. I accept that, because the repair would have left the volume almost full while it ran, and the task asks for some space to spare.

A larger example shows the main case. Take `A.MOV` with 1,400,000,000 bytes and 600,000,000 bytes free. Today the loop calls `recoverInPlace`, which starts a copy more than twice as large as the free space. With the check, `needed` is 1,432,000,000, which is more than 600,000,000, so the repair is never started. The failure reads "finishing it needs 1.5 GB of free space, and 600 MB are free".

The rounding in those texts needs care. If both amounts were rounded to the nearest step, a small shortage could read as though the needed and the free space were equal. I round the needed amount up and the free amount down, so the text never understates the need or overstates the room. Below 1,000,000,000 bytes the step is one megabyte, and from there on it is a tenth of a gigabyte.

The console line should also tell the user what to do, and here the right number is easy to get wrong. Repairs run one after another, and each copy replaces its original, so the space is needed only once. Suppose `B.MOV` has 900,000,000 bytes on the same volume as `A.MOV`. It lacks 332,000,000 bytes and `A.MOV` lacks 832,000,000, so freeing 832 MB is enough for both, and the sum would ask for far too much. `roomAdvice` therefore takes the largest missing amount and names the movies that it applies to.

I considered a separate list in `Report` for these movies, but the struct belongs to the header, which other code relies on. The existing `failed` list already means "left in tmp/, with a reason", and that is true here. I also rule out `waitingAccess`, because its entries wait for permission to use the photo library, and permission would not help a movie that lacks disk space.

The advice needs the raw byte counts, which the failure's text no longer carries in a usable form. A local vector of `RoomShortage` in `recoverMovies` keeps them until the line is built. I append the advice there, after `consoleLine(report)` has returned, because that function receives nothing but the report. Every shortage is also pushed to `report.failed`, so the line always has a part for the "; " to follow.

One race has to keep its present result. A movie that its own process finishes between the scan and the repair makes `recoverInPlace` return `finished`, and one that is in use gives `inUse`. The loop skips both silently. With the size check in front, such a movie could be reported as lacking space although it needs no copy. So when there is a shortage, I call `inspect` again and report the shortage only if the movie is still `unfinished`. Otherwise the path goes on to `recoverInPlace` as it does now. The second `inspect` costs a read of the file, but only when space is short.

The check must not invent a shortage when it cannot measure. If the file's size is unknown, `space` reports an error, or the volume claims a capacity of zero, `roomShortage` returns nothing and the repair goes ahead as it does today. If something else fills the disk after the check, the repair still fails with the library's own reason, because that branch stays as it is.

With enough space, the report and the console line keep their present content. The callers also need no change. The application's waiting list goes through `start`, and the tools call `recoverMovies` directly, so both paths get the check. The file's opening comment and the one above `consoleLine` have to mention the new behaviour.

A test should run on a small volume, or one filled on purpose, with an unfinished movie larger than the free space. It should check that the movie's bytes are unchanged, that no copy lies beside it, and that `failed` holds the reason with both amounts. A second unfinished movie that fits should still end up in `recovered` during the same run. With two movies that do not fit, the advice should give the larger missing amount. On a volume with plenty of space, the console line should contain no advice at all.

@@ -2,10 +2,11 @@
  * Scans the temporary folder, on a queue of its own, for movies that recordings left behind and
  * sorts each by what the movie recovery library finds. Photo-recording leftovers, hopeless files
  * and copies from a cut-short finish are removed. Finished movies are moved into the photo
- * library, and unfinished ones are first repaired in place. Without library access, every movie
- * stays where it is and is listed as waiting. The outcome is gathered in a Report, printed as one
- * console line, passed to the completion on the recovery queue and then posted as a notification
- * on the main queue.
+ * library, and unfinished ones are first repaired in place. A repair writes a copy beside the
+ * movie, so a movie whose copy the volume has no room for is left as it is and reported with the
+ * space it needs. Without library access, every movie stays where it is and is listed as waiting.
+ * The outcome is gathered in a Report, printed as one console line, passed to the completion on
+ * the recovery queue and then posted as a notification on the main queue.
  */
 #include "Classes/Capture/RecordingRecovery.hpp"
 
@@ -23,7 +24,9 @@
 #include "Kit/Writer/MovieRecovery.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +82,75 @@
     auto status = answer->get_future().get();
     // Limited access keeps a movie out, as it does a recording's own save.
     return status == kit::AuthorizationStatus::authorized;
+}
+
+// What must be free beyond the size of the movie itself before it is repaired: room for the
+// finished movie's header, and for what the rest of the application writes meanwhile.
+constexpr uint64_t copyReserve = 32'000'000;
+
+// An unfinished movie that the volume has no room to repair, with the sizes in bytes.
+struct RoomShortage {
+    std::string fileName;
+    uint64_t needed;
+    uint64_t available;
+
+    // Only made when needed is the larger one.
+    uint64_t missing() const { return needed - available; }
+};
+
+// What a repair of the movie lacks; nothing when there is room, or when that cannot be told, so
+// that a volume which does not report its space never keeps a movie from being repaired.
+std::optional<RoomShortage> roomShortage(const std::filesystem::path& path)
+{
+    auto size = kit::FileManager::fileSize(path);
+    if (!size)
+        return std::nullopt;
+    // The copy lies beside the movie, so the movie's own volume is the one to measure.
+    std::error_code error;
+    auto space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    uint64_t needed = *size + copyReserve;
+    if (space.available >= needed)
+        return std::nullopt;
+    return RoomShortage { path.filename().string(), needed, space.available };
+}
+
+enum class Rounding { down, up };
+
+// Whole megabytes below one gigabyte, tenths of a gigabyte from there on: 1432000000 bytes give
+// "1.5 GB" rounded up and "1.4 GB" rounded down.
+std::string sizeText(uint64_t bytes, Rounding rounding)
+{
+    constexpr uint64_t megabyte = 1'000'000;
+    constexpr uint64_t gigabyte = 1000 * megabyte;
+    uint64_t step = bytes < gigabyte ? megabyte : gigabyte / 10;
+    uint64_t steps = bytes / step;
+    if (rounding == Rounding::up && bytes % step != 0)
+        ++steps;
+    if (step == megabyte)
+        return std::to_string(steps) + " MB";
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " GB";
+}
+
+// The need is rounded up and the free space down, so that a small shortage never reads as none.
+std::string roomReason(const RoomShortage& shortage)
+{
+    return "finishing it needs " + sizeText(shortage.needed, Rounding::up) + " of free space, and "
+        + sizeText(shortage.available, Rounding::down) + " are free";
+}
+
+// Movies are repaired one after another and each copy replaces its movie, so the largest shortage
+// is what has to be freed, not the sum of them all.
+std::string roomAdvice(const std::vector<RoomShortage>& shortages)
+{
+    uint64_t missing = 0;
+    std::vector<std::string> names;
+    for (const auto& shortage : shortages) {
+        missing = std::max(missing, shortage.missing());
+        names.push_back(shortage.fileName);
+    }
+    return "free " + sizeText(missing, Rounding::up) + " more for a later start to finish " + joined(names);
 }
 
 // Moves a finished movie into the library; the library's error text when it could not.
@@ -122,6 +194,8 @@
     Report report;
     std::vector<std::filesystem::path> unfinished;
     std::vector<std::filesystem::path> finished;
+    // The unfinished movies left alone for want of space; each is in report.failed as well.
+    std::vector<RoomShortage> shortages;
     // By name, so that a line names the same movies in the same order at every start.
     auto paths = kit::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::filesystem::path> {});
     std::sort(paths.begin(), paths.end());
@@ -175,6 +249,14 @@
             report.saved.push_back(path.filename().string());
     }
     for (const auto& path : unfinished) {
+        // Measured anew for each movie, as the free space may change while others are repaired. A
+        // movie that is no longer unfinished needs no copy, so it is looked at again before it is
+        // reported; recoverInPlace then leaves it as it is.
+        if (auto shortage = roomShortage(path); shortage && kit::MovieRecovery::inspect(path).outcome == Outcome::unfinished) {
+            report.failed.push_back({ shortage->fileName, roomReason(*shortage) });
+            shortages.push_back(std::move(*shortage));
+            continue;
+        }
         // Repairs the file where it lies; only a recovered result goes on to the library.
         auto result = kit::MovieRecovery::recoverInPlace(path);
         if (result.outcome == Outcome::inUse || result.outcome == Outcome::finished)
@@ -191,6 +273,9 @@
             report.recovered.push_back(path.filename().string());
     }
     report.consoleLine = consoleLine(report);
+    // Every shortage is among the failures, so the line has a part for the advice to follow.
+    if (!shortages.empty())
+        report.consoleLine += "; " + roomAdvice(shortages);
     // Nothing is printed when the scan found nothing.
     if (!report.consoleLine.empty())
         kit::Console::print(report.consoleLine);
@@ -199,7 +284,8 @@
 
 // Parts follow a fixed order. For example, one recovered "A.MOV" and one removed "B.photo.MOV"
 // give "Recording recovery: recovered A.MOV into the photo library; removed B.photo.MOV (a photo's
-// moment of recording)".
+// moment of recording)". When movies were left for want of space, recoverMovies adds after the last
+// part how much more has to be free.
 std::string RecordingRecovery::consoleLine(const Report& report)
 {
     std::vector<std::string> parts;
